When the program's file is removed or replaced on disk while it runs, as an update in place does, the program stops recognising itself. GetModuleFileNameW then returns a path ending in " (deleted)", GetModuleHandleW refuses the program's real name, and the version calls find no version for its own path, so the running version can no longer be read. The module and version calls should keep answering for the path the file had, with the version that is running. An executable whose name really ends in " (deleted)" must keep its full name.

ExecutablePath reads the link /proc/self/exe and returns its text unchanged. That text is a plain path only while the file still sits where it was. Once the file is unlinked, or another file is renamed over it, Linux keeps the old file alive for the process and appends " (deleted)" to the link text. The present code treats that suffix as part of the file name.

The effect spreads to the callers of ExecutablePath. GetModuleHandleW takes everything after the last slash as the program's name, so it compares against a name that carries the suffix. IsProgramFile compares the same text with the result of realpath, and a real path to the program's place never equals it. GetModuleFileNameW hands the suffixed path out, and the application passes that path straight on to the version calls.

Take a program at /opt/demo/app that is replaced while it runs. Today the link text is "/opt/demo/app (deleted)", and that is what GetModuleFileNameW returns. Passing it to GetFileVersionInfoSizeW makes realpath fail, because no such file exists, so the answer is 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. Passing "/opt/demo/app" gives 0 as well: realpath succeeds there, but its result differs from the suffixed text. GetModuleHandleW(L"app") returns null for the same reason.

The right place for the correction is ExecutablePath, since the wrong text originates there. Once it returns "/opt/demo/app", the name comparison in GetModuleHandleW and the path from GetModuleFileNameW become right without any change to their code. Stripping the suffix in each caller would repeat the same rule and make it easy to miss one.

Cutting the suffix blindly would be wrong, because a file may really be called "app (deleted)". The text alone cannot separate the two cases, but the file can. A stat on /proc/self/exe reaches the running file itself, even after it has been unlinked. If the whole link text leads to a file with the same device and inode, the name is genuine and stays. Otherwise the suffix comes from the kernel and is cut. The inode cannot be reused in the meantime, because the running process still holds it.

That check also covers a neighbour that happens to have the suffixed name. If /opt/demo/app is gone and an unrelated "/opt/demo/app (deleted)" exists, the inodes differ and the suffix is cut. If a program really named "app (deleted)" is itself removed, the link text carries the suffix twice. That text leads nowhere, so one copy is cut and the real name remains. I considered testing for a link count of zero instead, but another hard link to the running file would keep the count above zero although this place is gone.

Correcting ExecutablePath is enough when a regular file takes the old place, since realpath of "/opt/demo/app" then succeeds and matches. It is not enough when the file is simply removed, because realpath fails on a path that does not exist. IsProgramFile therefore first compares the given bytes with the program's path directly. This guarantees that a path obtained from GetModuleFileNameW is accepted as it stands, even if the whole folder has been removed.

Other spellings deserve the same treatment while the folder still exists. With the file gone, "/opt/demo/../demo/app" should still name the program, as it does while the file is present. So if the full realpath does not match, I resolve only the folder and append the last component as given. For this input the folder resolves to "/opt/demo", the joined path is "/opt/demo/app", and it matches. This also handles an update that puts a symbolic link in the old place: realpath follows that link elsewhere, but the folder and name still identify the program's path.

Joining needs care in two cases. A name without a slash is resolved against the current folder, which is what realpath does with a relative path. A program directly under the root has "/" as its folder, so a separator is added only when the resolved folder does not already end in one. An empty program path returns false early, because RealPath uses an empty string for failure and two failures must not compare as equal.

For a file that is still in place, the folder check accepts nothing new. The program's path is already fully resolved and exists, so a path whose resolved folder and name equal it would also have passed realpath. "/bin/sh", "/no/such/file" and "kernel32.dll" remain unrecognised unless one of them is the program's own path. The one thing a caller loses is recognition of the suffixed name: after a replacement GetModuleHandleW(L"app (deleted)") used to succeed, and it now returns null, which is correct because that was never the program's name.

One consequence should be stated in a comment. After an update in place, the path names a newer file, while the version calls answer with the data of the running program. I think that is the useful answer, because the data is built from the program's own embedded resource and the application asks about itself. The comment in GetModuleHandleW also needs mending, since a path no longer has to lead to an existing file in order to be accepted.

A test should run a copy of a small executable from a temporary folder, because unlinking the test binary itself would disturb other tests. The copy should check its module path, its handle by bare name and its version size after being unlinked, and again after another file is renamed into its place. A third case should start a copy whose name really ends in " (deleted)" and expect the full name back. A spelling with ".." after removal would pin down the folder check.

@@ -10,12 +10,14 @@
 // translations.
 #include "platform/base/Version.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/CodePage.h"
@@ -29,6 +31,11 @@
 // with it.
 constexpr char kMark[4] = {'T', 'V', 'E', 'R'};
 
+// The link through which Linux names the running program's file.
+constexpr char kSelfLink[] = "/proc/self/exe";
+// What Linux appends to the text of that link once the file is removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 struct Header {
   char mark[4];
   DWORD translations;  // pairs of WORDs after the fixed record
@@ -36,25 +43,55 @@
 
 HMODULE ThisModule() { return AfxGetInstanceHandle(); }
 
+// Whether the path leads to the very file that is running. stat on the link reaches that file even
+// when it has no name any more.
+bool IsRunningFile(const std::string& path) {
+  struct stat self{}, other{};
+  return ::stat(kSelfLink, &self) == 0 && ::stat(path.c_str(), &other) == 0 && self.st_dev == other.st_dev &&
+         self.st_ino == other.st_ino;
+}
+
+// The path of the program's file; once that is removed or replaced, the path it had.
 std::string ExecutablePath() {
   std::string buf(PATH_MAX, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+  const ssize_t n = ::readlink(kSelfLink, buf.data(), buf.size());
   // A result that fills the whole buffer may have been cut short, so it counts as failure and
   // gives the empty path.
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return {};
   buf.resize(static_cast<size_t>(n));
+  // A file may really be called "app (deleted)". Its whole name then leads to the running file, and
+  // only a mark that Linux added is cut.
+  if (buf.size() > kRemovedMark.size() &&
+      buf.compare(buf.size() - kRemovedMark.size(), kRemovedMark.size(), kRemovedMark) == 0 && !IsRunningFile(buf))
+    buf.resize(buf.size() - kRemovedMark.size());
   return buf;
 }
 
-// The same file, links and "." and ".." resolved.
+// The path with links and "." and ".." resolved; empty when it leads to nothing.
+std::string RealPath(const std::string& path) {
+  // realpath allocates its result, which is freed below.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  const std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// Whether the path names the program's file, or the place it had before it was removed or replaced.
 bool IsProgramFile(LPCWSTR path) {
   if (!path || !*path) return false;
-  // realpath allocates its result, which is freed below. A file that does not exist gives false.
-  char* real = ::realpath(tsr::FileNameToBytes(path).c_str(), nullptr);
-  if (!real) return false;
-  const bool same = ExecutablePath() == real;
-  std::free(real);
-  return same;
+  const std::string program = ExecutablePath();
+  if (program.empty()) return false;
+  const std::string given = tsr::FileNameToBytes(path);
+  // The plain comparison holds even when the program's folder is gone too.
+  if (given == program || RealPath(given) == program) return true;
+  // The file may be gone, or a link may have taken its place. Only the folder is resolved then, and
+  // the name counts as given.
+  const size_t name = given.rfind('/') + 1;  // 0 without a slash, as npos + 1 wraps
+  std::string folder = RealPath(name == 0 ? std::string(".") : given.substr(0, name));
+  if (folder.empty()) return false;
+  if (folder.back() != '/') folder += '/';
+  return folder + given.substr(name) == program;
 }
 
 bool ParseVersion(const CString& text, DWORD* ms, DWORD* ls) {
@@ -181,7 +218,7 @@
   const CString path = tsr::FileNameFromBytes(ExecutablePath());
   const CString name = path.Mid(path.ReverseFind(L'/') + 1);
   // A bare name must match the executable's file name exactly, case included, and a path must lead
-  // to the same file.
+  // to the same file or to the place it had before it was removed or replaced.
   if (name.Compare(lpModuleName) == 0 || IsProgramFile(lpModuleName)) return ThisModule();
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -211,6 +248,7 @@
 DWORD GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
   if (lpdwHandle) *lpdwHandle = 0;
   // Only the running program's own file has version data, so any other path reports no resource.
+  // The data is the running program's even when an update has put a newer file at its path.
   const std::string* data = IsProgramFile(lptstrFilename) ? ProgramVersionData() : nullptr;
   if (!data) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
